The show-again test checks typed text in just one text field per window, but the wind classification window has four side by side. If one of the other three lost what the user typed when the window is closed and shown again, no check would notice. Please cover all four fields of that window, for the close button and the window system's close, and make sure no field shows another's text.

wiederZeigen closes the window, shows it again and then compares Text(f.memo) with the text it remembers. It does this behind an if, because f.memo is a single pointer and may be null. One pointer is enough for a window with one text field, but TWindeinstufung spreads its list over four fields: Memo_Spalte1, Memo_Spalte2, Memo_Spalte3 and Memo1. At most one of them can be the f.memo that gets compared, so the text typed into the others goes unchecked there.

The gap matters because the user may type into any of the four fields, and the window promises that closing only hides it. Suppose the window refilled Memo_Spalte2 each time it is shown. A user who adds "Notiz2" there, closes the window and opens it again would find the word gone. The final comparison in wiederZeigen would still pass, since it reads one other field. With the new test, the expected entry for Memo_Spalte2 is its initial text followed by "Notiz2", while the actual entry is the initial text alone, so the comparison of the two lists fails.

I could turn the memo member into a list, but that would touch every test that uses it for the sake of a single window. I could also run one data row per field, as textfelder does. However, each row would then build its own window and type into one field, so a mix-up between the fields would be harder to see. I prefer one window in which every field gets its own word, from "Notiz1" to "Notiz4". If the text typed into Memo_Spalte1 ended up in Memo_Spalte3, the lists would differ in both places, whereas the same word everywhere could hide a swap of the typed endings.

The expected text is read from each field before the typing starts, so the test does not depend on the wording of the district list. Ctrl+End puts the cursor at the end of the document, which makes the expected text simply the old text plus the word. The first comparison follows directly after the typing, so a field that does not accept the input is told apart from one that loses it later. After that, the window is hidden once through Button1 and once through close(), because these two ways may run through different code. Each time I check that the window really is hidden before it is shown again; otherwise the second half would prove nothing.

The fields are looked up by object name, and a missing one stops the test with its name in the message. Comparing whole string lists also keeps the checks short, and a failure points to the index of the first field that differs. The new slot needs its declaration in the class so that Qt Test runs it. wiederZeigen stays as it is, since it also checks the geometry. The program itself needs no change, because I expect the four fields to keep their text already.

@@ -43,6 +43,7 @@
     void schliessfeld();
     void wiederZeigen_data();
     void wiederZeigen();
+    void windlisteEingaben();
     void textfelder_data();
     void textfelder();
     void programminfo();
@@ -249,6 +250,45 @@
         QCOMPARE(Text(f.memo), text);
 }
 
+// Each of the four fields of the wind list keeps its own typed text.
+void TestReferenzfenster::windlisteEingaben()
+{
+    TWindeinstufung wind;
+    Zeigen(&wind);
+
+    QList<QAbstractScrollArea *> memos;
+    QStringList erwartet;
+    for (const QString &feld : {QStringLiteral("Memo_Spalte1"), QStringLiteral("Memo_Spalte2"),
+                                QStringLiteral("Memo_Spalte3"), QStringLiteral("Memo1")}) {
+        auto *memo = wind.findChild<QAbstractScrollArea *>(feld);
+        QVERIFY2(memo, qPrintable(feld));
+        memos.append(memo);
+        // A different word for each field, so that swapped texts are noticed.
+        const QString notiz = QStringLiteral("Notiz%1").arg(memos.size());
+        erwartet.append(Text(memo) + notiz);
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, notiz);
+    }
+    const auto texte = [&memos] {
+        QStringList liste;
+        for (QAbstractScrollArea *memo : memos)
+            liste.append(Text(memo));
+        return liste;
+    };
+    QCOMPARE(texte(), erwartet);
+
+    wind.Button1->click();
+    QVERIFY(wind.isHidden());
+    Zeigen(&wind);
+    QCOMPARE(texte(), erwartet);
+
+    wind.close();
+    QVERIFY(wind.isHidden());
+    Zeigen(&wind);
+    QCOMPARE(texte(), erwartet);
+}
+
 void TestReferenzfenster::textfelder_data()
 {
     QTest::addColumn<QString>("klasse");
